RunPicture closes the picture's descriptor by hand at the end of both the constructor and Read, and Read carries its result through a local string and a negated condition just to reach that call. An exception in between leaves the file open. Make the closing hold however either function is left, and make Read's rejection conditions plain, with the returned picture unchanged.

Both members of RunPicture have the same shape: open path_ with OpenItself, work on the descriptor, then call _close(fd) as a separate statement. That statement is reached only if nothing before it throws. In Read, the call to ReadAll stands between the open and the close, and it returns a std::string whose size comes from the file, so it probably allocates and can throw std::bad_alloc. In that case _close(fd) is skipped and the descriptor leaks for the life of the process. The constructor has the same gap around IdentityOfDescriptor, though a throw there is less likely.

The manual close also shapes the logic of Read. Since every path after the open has to arrive at _close, the function declares an empty picture, fills it inside a positive condition that contains a negated group, closes, and returns the variable. What a reader wants to know is when a picture is refused, and that has to be worked out by inverting the condition.

I will add a small ScopedClose class in the anonymous namespace, whose destructor calls _close, and declare one in each function as soon as the descriptor is known to be open. An alternative is a class that also opens the path and owns the result, but it would have to represent a failed open and expose the descriptor through an accessor. Here both functions already test for a negative fd, so a guard that only ever receives an open descriptor needs no such state. Copying is deleted, because two guards on one descriptor would close it twice. A try/catch around ReadAll would fix the leak but add a third _close instead of removing the repetition.

With the guard in place, Read can return early. The condition becomes its exact complement: no identity, not Regular, size above MaxPictureBytes, or before_ set and equal to the identity. The order of the tests stays, so identity is still checked before it is dereferenced. MaxPictureBytes is 2097152. For a regular 1200-byte picture with before_ empty, the present condition is true and picture receives the result of ReadAll; under the new one, all four refusals are false and the same call is returned directly. A picture of exactly 2097152 bytes still passes, because `<=` turns into `>`. One of 2097153 bytes gives an empty string both ways, as does a file whose identity equals the recorded one.

The string returned from ReadAll is complete before the guard's destructor runs, so closing cannot interfere with the reading. Callers keep the same signature and the same results, and the tests that compare Read's output should hold as they are. The cases worth pinning down are the size limit on both sides, an unchanged earlier picture and a picture that appears only after construction. The exception path is hard to provoke in a test without a failing allocator, so there I rely on the destructor.

@@ -40,6 +40,20 @@
     return fd;
 }
 
+// Closes an open descriptor when the scope ends, also when an exception ends it. Only for a
+// descriptor that did open: _close must not be given -1.
+class ScopedClose {
+public:
+    explicit ScopedClose(int fd) : fd_(fd) {}
+    ~ScopedClose() { _close(fd_); }
+
+    ScopedClose(const ScopedClose&) = delete;
+    ScopedClose& operator=(const ScopedClose&) = delete;
+
+private:
+    const int fd_;
+};
+
 // A plain file on a disk: no folder, reparse point, device or pipe.
 bool Regular(int fd) {
     const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
@@ -71,10 +85,10 @@
 RunPicture::RunPicture(const std::string& resultPath) : path_(PicturePath(resultPath)) {
     const int fd = OpenItself(path_);
     if (fd >= 0) {
+        const ScopedClose closer(fd);
         // before_ stays empty when no picture exists yet, so any picture Read finds later counts
         // as this run's.
         before_ = IdentityOfDescriptor(fd);
-        _close(fd);
     }
 }
 
@@ -83,15 +97,14 @@
     if (fd < 0) {
         return {};
     }
+    const ScopedClose closer(fd);
     const std::optional<FileIdentity> identity = IdentityOfDescriptor(fd);
-    std::string picture;
     // Identity, type and size are all checked on the same descriptor that is then read.
-    if (identity && Regular(fd) && identity->size <= MaxPictureBytes &&
-        !(before_ && *before_ == *identity)) {
-        picture = ReadAll(fd, identity->size);
+    if (!identity || !Regular(fd) || identity->size > MaxPictureBytes ||
+        (before_ && *before_ == *identity)) {
+        return {};
     }
-    _close(fd);
-    return picture;
+    return ReadAll(fd, identity->size);
 }
 
 } // namespace zelmora
